StringToColor should accept colours in the web notation, "#RRGGBB" and the short "#RGB". Today such text raises EConvertError, so a colour copied from a web page or a style guide has to be converted by hand. That is easy to get wrong: replacing "#" with "$" gives a valid number with red and blue swapped.

Digits may be in either case, and blanks around the text should be tolerated, as they are for numbers. Malformed "#" text must still raise EConvertError with the same message. Existing names and numbers keep their meaning, and ColorToString keeps writing what it writes now.

StringToColor currently knows two kinds of text. It first asks IdentToColor for a name, and if there is none it hands the text to TryStrToInt64 and checks the 32-bit range. The conversion header gives "$", "0x" and "0X" as the hexadecimal prefixes that the integer parser accepts, so text starting with "#" matches neither kind and ends in EConvertError.

The refusal is less of a problem than the obvious workaround. A TColor holds 0x00BBGGRR, so its hexadecimal spelling starts with blue, while the web notation starts with red. Take "#FF8000", an orange. Under the present lines it raises "'#FF8000' is not a valid integer value". Someone who changes it to "$FF8000" gets the value 0xFF8000, which has blue FF, green 80 and red 00, so the result is a light blue and no error points to the mistake.

For that reason I don't want to treat "#" as one more hexadecimal prefix, for example by replacing it with "$" before TryStrToInt64 runs. The sign has to select the byte order as well. I add a small helper, WebToColor, which reads the three parts in red, green, blue order and passes them to the existing RGBColor, so the packing into a TColor stays in one place. With it, "#FF8000" gives 0x0080FF, which is the intended orange.

The short form repeats each digit, so "#F80" means "#FF8800" and gives 0x0088FF. One loop can handle both lengths: with one digit per part, the high and low positions fall on the same character, and with two digits they fall on neighbouring ones. I check the digits myself instead of calling TryStrToInt64 on each piece, because that parser also accepts signs and blanks. A text like "#-1-1-1" would otherwise pass as a colour. The digit helper takes both cases and returns -1 for any other character.

The helper trims the text first, because the integer parser is documented to ignore leading and trailing blanks and " #FF8000 " should not be stricter than " 255 ". After trimming, only lengths of 4 and 7 are accepted, which also makes the later indexing safe, including for an empty string. Eight-digit forms with an alpha part are refused, since a TColor has no place for alpha and dropping it silently would be misleading. When the helper refuses a text, control goes on to the number branch. "#" is not a prefix there, so "#12345" or "#GG0000" still raises EConvertError with SInvalidInteger and the text as the caller gave it.

I call the helper from StringToColor and leave IdentToColor alone. IdentToColor answers whether a text is a colour name, and other code relies on that: the report drawing code puts "cl" in front of its value before asking, and the property editor falls back to StrToInt when the answer is false. Names are still tried first, and the numeric branch is untouched, so "255" and "$FF00000F" still give clRed and clBtnFace. The variable color still needs no initial value, because the helper writes it only when it returns true, but the comment that says so has to cover both functions now.

ColorToString keeps the "$" form. The web notation cannot express system colours such as clBtnFace, or clNone, and changing the output would alter the texts in forms. A colour read from "#FF8000" is therefore written as "$000080FF", which reads back to the same value. A short comment at that point is worthwhile, because the two signs now stand for opposite byte orders.

A test should pin down the order with a colour whose red and blue differ: "#FF0000" must equal clRed and "#0000FF" must equal clBlue, since a grey would pass even with the parts swapped. It should also check that "#F80" equals "#FF8800", that lower case and surrounding blanks work, and that "#", "#12345", "#GG0000" and "#-1-1-1" raise EConvertError. A last check can confirm that "$FF0000" is still clBlue.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between their stored number, the RGB value that GDI draws with, and the text
  * used in forms. One table, searched from the top, serves both directions of naming; ColorToString
- * and StringToColor try it first and turn to numbers only when it has no match. A value without a
- * name still survives the round trip, because its eight hex digits read back to the same 32 bits.
+ * and StringToColor try it first and turn to numbers only when it has no match. StringToColor also
+ * reads the web notation "#RRGGBB" or "#RGB", which is never written. A value without a name still
+ * survives the round trip, because its eight hex digits read back to the same 32 bits.
  */
 #include "Colors.h"
 
@@ -42,6 +43,40 @@
     {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"}, {clWindow, "clWindow"},
     {clWindowFrame, "clWindowFrame"}, {clWindowText, "clWindowText"},
 };
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" where each digit counts twice; blanks around it are ignored. Red comes
+// first here, while the hex digits of a TColor start with blue. False, with color left alone, for
+// any other text.
+bool WebToColor(const String& text, TColor& color)
+{
+    const String web = Trim(text);
+    if ((web.size() != 4 && web.size() != 7) || web[0] != '#')
+        return false;
+    const std::size_t width = web.size() == 7 ? 2 : 1;
+    Byte parts[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        // With one digit per part, both positions are the same character.
+        const int high = HexDigitValue(web[i * width + 1]);
+        const int low = HexDigitValue(web[i * width + width]);
+        if (high < 0 || low < 0)
+            return false;
+        parts[i] = static_cast<Byte>(high * 16 + low);
+    }
+    color = RGBColor(parts[0], parts[1], parts[2]);
+    return true;
+}
 } // namespace
 
 Cardinal ColorToRGB(TColor color)
@@ -79,6 +114,7 @@
     String name;
     if (ColorToIdent(color, name))
         return name;
+    // "$" and not "#": these digits start with blue, and StringToColor reads "#" with red first.
     String text = "$";
     text += IntToHex(static_cast<Cardinal>(color), 8);
     return text;
@@ -86,13 +122,14 @@
 
 TColor StringToColor(const String& text)
 {
-    // Needs no initial value: IdentToColor writes it whenever it returns true, and it is not read
-    // otherwise.
+    // Needs no initial value: IdentToColor and WebToColor write it whenever they return true, and it
+    // is not read otherwise.
     TColor color;
-    if (IdentToColor(text, color))
+    if (IdentToColor(text, color) || WebToColor(text, color))
         return color;
     // System colours are written as unsigned hex ("$FF00000F"): accept the
-    // whole 32-bit range either way.
+    // whole 32-bit range either way. A malformed "#" text raises here too,
+    // because "#" is not a prefix of integers.
     Int64 value = 0;
     if (!TryStrToInt64(text, value) || value < INT32_MIN || value > UINT32_MAX)
         throw EConvertError(Format(SysConst::SInvalidInteger, text));
